A region whose additional water resources or total abstraction table holds only an imports origin, an exports destination, a groundwater recharge origin or a non-freshwater source is reported as having no such data, so saving can drop those entries. They should count as data even when every figure is missing.

HasAdditionalWaterResourcesData looks at FWBDesalinatedWater and FWBAdditional, and HasTotalAbstractionData ends with the figures in FWANonFreshwater. Both test numbers alone. The same tables also hold entries that are not numbers: FWBImportsOrigin, FWBExportsDestination, FWBArtifGWOrigin and the FWANonFWSource array. The save code asks HasAdditionalWaterResourcesData before it handles that group, and it asks the balance and abstraction predicates for the whole tables. If a user names an origin before the figures are known, the answer is false and the entry is probably left out of the file without any message.

Take a region where FWBImportsOrigin is "upstream basin" and every figure is -9999. HasAdditionalWaterResourcesData returns false today and will return true. Likewise, with an otherwise missing abstraction table and FWANonFWSource[1] set to nfsMarine, HasTotalAbstractionData goes from false to true. A freshly constructed TRegionTables must still give false for both: the two strings start empty, FWBArtifGWOrigin starts as agoUnknown, and the constructor fills the sources with nfsUnknown. Those defaults are therefore the right values to compare against.

I prefer to widen these two predicates rather than add conditions to the save code. The broader balance and abstraction predicates build on them, and so does TRegion::HasData, so the answers stay consistent with one another. The numeric tests stay as they are, because the difference between the missing value and the writer's threshold is documented and is a separate matter. The comment at the top of the file speaks only of numeric values, so it needs a sentence about these entries.

One visible consequence is that HasData also becomes true for a region with only such an entry, which is the intended meaning. Tests should set each of the four members alone on otherwise empty tables and expect true from the matching predicate, and should expect false from untouched tables. A save and reload of a region with only an imports origin is also worth pinning down, since I still have to check that the writer copes with a group whose figures are all missing.

@@ -5,6 +5,8 @@
  * which TRegion::HasData combines with a check for stations. The predicates count a value as
  * present when it is above the missing value, while ArrayRangeHasData uses the writer's threshold,
  * so the two tests can disagree for values at or just above the missing value.
+ * HasAdditionalWaterResourcesData and HasTotalAbstractionData also count entries that are not
+ * numbers: the origins and the destination of water, and the non-freshwater sources.
  */
 #include <algorithm>
 
@@ -161,7 +163,11 @@
 bool TRegionTables::HasAdditionalWaterResourcesData() const
 {
     const TRegionTables& t = *this;
-    return WaterUseData2HasData(t.FWBDesalinatedWater) || AnyAboveMissing(t.FWBAdditional);
+    // An origin or a destination counts without any figure, so that it is not lost when only
+    // groups with data are saved.
+    return WaterUseData2HasData(t.FWBDesalinatedWater) || AnyAboveMissing(t.FWBAdditional) ||
+           !t.FWBImportsOrigin.empty() || !t.FWBExportsDestination.empty() ||
+           t.FWBArtifGWOrigin != agoUnknown;
 }
 
 bool TRegionTables::HasWaterBalanceData() const
@@ -205,7 +211,10 @@
                                    t.FWATotalAbstractionGW, t.FWATotalAbstractionFromRainwater,
                                    t.FWATotalAbstractionForHydropower, t.FWAAvailableGroundwater,
                                    t.FWAEvaporationLosses) ||
-           WaterUseData1HasData(t.FWANonFreshwater);
+           WaterUseData1HasData(t.FWANonFreshwater) ||
+           // A known non-freshwater source counts even while its figures are missing.
+           std::any_of(t.FWANonFWSource.begin(), t.FWANonFWSource.end(),
+                       [](TNonFWSource source) { return source != nfsUnknown; });
 }
 
 bool TRegionTables::HasWaterAbstractionData() const
